/etc/dev_mon asks for one restart without the usual announcements, but restarts can overlap and then it silences several. While one silent restart is still waiting, another program that dies finds the marker too, so its restart appears neither in the logs nor in the restart journal. Its end can also remove a marker meant for a later restart.

The marker should silence one restart at a time. One that overlaps it is announced and journalled as usual, including that it is not made when the journal cannot be opened. A silent restart that is not made, or is given up, leaves the marker for the next.

The marker /etc/dev_mon is meant to stand for one restart that is not announced; the comment in say_before says so. The code keeps that promise only while restarts follow one another. say_before sets start->silent whenever row.obeys_markers is set and del_dev_mon_log() returns 0. Despite its name, that call only tests for the file. The file is removed much later, in say_after, by del_dev_mon_restart().

Between those two moments a restart can wait for a long time, because nothing here sleeps and the record waits instead: for a search or for forks that fail. Any other restart after an exit that reaches say_before in that interval sees the same file and becomes silent as well. So the cause is that the test looks at the file alone and never asks whether a restart that is under way already relies on it.

Take records A and B, both restarted after an exit, with /etc/dev_mon present. A is announced first, gets silent = 1 and waits for its search. Then B dies. Under the present lines B also gets silent = 1, so row.before is not called and no journal slot is taken. B ends first, and say_after removes the file and returns before row.after. When A ends, del_dev_mon_restart() finds nothing. One marker has hidden two restarts, and nothing in the logs or the journal says that B was ever restarted.

With the new lines A still gets silent = 1. For B, may_be_silent finds the file but also finds A, which is starting and silent, so it returns false. B keeps silent = 0, is announced by row.before, and is journalled when debug_log() returns 0. At its end B says its second half and leaves the file alone. A's end removes the file, which is what the marker was there for.

The second example is a marker that gets lost. A and C are both silent and both waiting, and A ends and removes the file. An operator then creates a new one for some later restart, and C ends. Today C's say_after removes that new file although C used the old one, so the operator's request is gone without effect. With the new lines C is never silent, so it does not touch the file, and the next restart after an exit can use it.

The simplest alternative is to remove the file as soon as a restart becomes silent. I decide against it, because a silent restart may still not be made. The burst limit can forbid it right after say_before, or it can be given up while it waits. The marker would then be spent on a restart that never happened. Today it survives both cases, and I want to keep that.

Another way is a static variable that remembers who holds the marker. It would need clearing on every path on which a restart ends, including the removal of the record, and one forgotten path would disable the marker until the daemon starts again. The records already hold the answer in start.silent, so I ask them. When the wait ends or the record is forgotten, the answer changes without any extra bookkeeping.

The question costs a walk over the whole registry under its lock. I test the file first, so the walk happens only when the marker is there, which should be rare. It uses tov_chain_records(held.registry()), so the guard remains the witness for the lock. I also require tov_record_is_starting(other), so that a leftover silent value in a record without a restart cannot block the marker.

The record that is asking needs no exception in the loop. It is asked once, before its own silent field is written, and the announced flag in start_announced keeps that from happening again. Its own field is therefore still 0 at that moment.

While I am in this part, I put the two halves of what is said into one class, notice_s. At present tov_revive_finish has to copy the whole tov_start_t, build the name and the news by hand, and pass all of it to say_after, because the record loses its restart and its old id before anything can be said. notice_s takes what it needs when it is made: the name, the news, the row of the occasion, whether the restart is silent, and its slot. It is not copyable, because news_ points into name_.

The order in tov_revive_finish matters. The notice and the two flags rebuilt and listed have to be read before tov_record_end_wait, which forgets the restart, and the news needs the dead process's id, which the renewal replaces. say_after still comes after the renewal or the inheritance, so that count and new_pid are the new ones and the child has already lost its exemption from the low-memory killer. The TOV_DBG line prints the same text as before.

One consequence for an overlapping restart deserves to be stated. Once it is no longer silent, it is subject to the journal rule: if debug_log() returns 0 and tov_journal_before returns -1, say_before returns false and the restart is not made. That is already the rule for every announced restart after an exit, so the overlapping one is simply treated like the others. Occasions whose row does not obey the markers never reach the new question, because obeys_markers is tested first.

In start_announced the announcement and the burst check move into a small function, announce, with the same order and the same short circuit: the burst is asked only if say_before returned true. When either refuses, the record keeps its file and its wait ends, and with that its claim to the marker. tov_revive_give_up reaches the same result by forgetting the record. Neither path removes the file, and I note this in both places, since the next restart now depends on it.

A test should hold one silent listed record in its search with the marker present and restart a second, unlisted one. It should check that the second is announced before and after, and that the file is still there when it has ended. Then the first one ends, and the file must be gone. A further case should give up the silent record while it waits and check that the next restart is silent. A case with a single restart and the marker should confirm that it is still silent and that its end removes the file.

@@ -74,42 +74,74 @@
 
 // ---- what is said -------------------------------------------------------------------------------
 
-static tov_restart_news_t news_of(const tov_pid_t &record, const tov_task_name_s &name) {
-  return {name.text, record.action == SHELL_RESTART, record.pid,
-          static_cast<unsigned int>(record.exit_signal)};
-}
-
-// Says what will be done. Returns false when it cannot be journalled: it is not done then.
-static bool say_before(const tov_chains_guard_t &held, tov_pid_t *record) {
-  const occasion_s &row = occasion_of(*record);
-  if (row.before == nullptr) return true;
+namespace {
+
+// What is said about one restart, in its two halves. Made while the record still has the dead
+// process's id and knows its restart: when the second half is said, it has neither any more.
+class notice_s {
+ public:
+  explicit notice_s(const tov_pid_t &record)
+      : name_(record),
+        news_{name_.text, record.action == SHELL_RESTART, record.pid,
+              static_cast<unsigned int>(record.exit_signal)},
+        row_(occasion_of(record)),
+        silent_(record.start.silent != 0),
+        slot_(record.start.slot) {}
+  notice_s(const notice_s &) = delete;  // `news_` points into `name_`
+  notice_s &operator=(const notice_s &) = delete;
+
+  bool by_script() const { return news_.by_script; }
+
+  // Says what will be done, and notes in the record's restart how it was said.
+  // Returns false when it cannot be journalled: it is not done then.
+  bool say_before(const tov_chains_guard_t &held, tov_pid_t *record) const;
+
+  // Says what was done.
+  //   record  has its new process
+  void say_after(const tov_chains_guard_t &held, const tov_pid_t &record);
+
+ private:
+  const tov_task_name_s name_;
+  tov_restart_news_t news_;
+  const occasion_s &row_;
+  const bool silent_;  // these two as they were when this was made
+  const int slot_;
+};
+
+}  // namespace
+
+// The marker stands for one restart that is not announced, and stays until that one has ended.
+// Restarts overlap: one that begins meanwhile finds the file, too, but it is not meant for it.
+static bool may_be_silent(const tov_chains_guard_t &held) {
+  if (del_dev_mon_log() != 0) return false;
+  for (const tov_pid_t &other : tov_chain_records(held.registry()))
+    if (tov_record_is_starting(other) && other.start.silent != 0) return false;
+  return true;
+}
+
+bool notice_s::say_before(const tov_chains_guard_t &held, tov_pid_t *record) const {
+  if (row_.before == nullptr) return true;
   held.shows(tov_chains);
   tov_start_t *start = tov_record_start(held, record);
-  // The marker stands for one restart that is not announced.
-  start->silent = row.obeys_markers && del_dev_mon_log() == 0 ? 1 : 0;
+  start->silent = row_.obeys_markers && may_be_silent(held) ? 1 : 0;
   if (start->silent != 0) return true;
-  const tov_task_name_s name(*record);
-  const tov_restart_news_t news = news_of(*record, name);
-  row.before(news);
-  if (!row.obeys_markers || debug_log() != 0) return true;
-  start->slot = tov_journal_before(news);
+  row_.before(news_);
+  if (!row_.obeys_markers || debug_log() != 0) return true;
+  start->slot = tov_journal_before(news_);
   return start->slot >= 0;
 }
 
-//   start  as it was when the restart ended
-static void say_after(const tov_chains_guard_t &held, const tov_pid_t &record,
-                      const tov_start_t &start, tov_restart_news_t news) {
-  const occasion_s &row = occasions[start.occasion];
-  if (row.after == nullptr) return;
+void notice_s::say_after(const tov_chains_guard_t &held, const tov_pid_t &record) {
+  if (row_.after == nullptr) return;
   held.shows(tov_chains);
-  if (start.silent != 0) {
+  if (silent_) {
     (void)del_dev_mon_restart();
     return;
   }
-  news.count = record.count;
-  news.new_pid = record.pid;
-  row.after(news);
-  if (start.slot > 0 && debug_log() == 0) (void)tov_journal_after(news, start.slot);
+  news_.count = record.count;
+  news_.new_pid = record.pid;
+  row_.after(news_);
+  if (slot_ > 0 && debug_log() == 0) (void)tov_journal_after(news_, slot_);
 }
 
 bool tov_revive_is_wanted(const tov_pid_t &record) {
@@ -133,24 +165,24 @@
 
 void tov_revive_finish(const tov_chains_guard_t &held, tov_pid_t *record, pid_t result,
                        const tov_identity_t &identity) {
-  const tov_start_t start = record->start;
+  // All of it before the wait ends: what is known of the restart is forgotten then.
+  notice_s notice(*record);
+  const bool rebuilt = record->start.occasion == TOV_REVIVE_AT_REBUILD;
+  const bool listed = record->start.listed != 0;
   tov_record_end_wait(held, record);
-  const bool rebuilt = start.occasion == TOV_REVIVE_AT_REBUILD;
-  const tov_task_name_s name(*record);
-  const tov_restart_news_t news = news_of(*record, name);
   if (result > 0) {
     // Before anything is said: the child inherited the daemon's exemption from the low-memory
     // killer.
-    if (start.listed != 0) {
+    if (listed) {
       tov_inherit_process(held, record, result, identity);
     } else {
       tov_record_renew(held, record, result);
     }
-    say_after(held, *record, start, news);
+    notice.say_after(held, *record);
   }
   if (rebuilt)
-    TOV_DBG("pid (%d) %s ret = %d\n", record->pid, news.by_script ? "shell restart" : "restart",
-            result);
+    TOV_DBG("pid (%d) %s ret = %d\n", record->pid,
+            notice.by_script() ? "shell restart" : "restart", result);
 }
 
 static uint64_t started_of(pid_t pid) {
@@ -189,12 +221,21 @@
   wait_for(held, record, TOV_WAIT_FORK, forks_fail_until_us);
 }
 
+// Says that the start will be made, and counts it. Returns whether it is to be made.
+static bool announce(const tov_chains_guard_t &held, tov_pid_t *record) {
+  const notice_s notice(*record);
+  return notice.say_before(held, record) &&
+         tov_burst_allows(held, record, tov_proc_how_of(*record));
+}
+
 // What is said and counted is so once, however long the start then takes.
 static void start_announced(const tov_chains_guard_t &held, tov_pid_t *record) {
   tov_start_t *start = tov_record_start(held, record);
   if (start->announced == 0) {
     start->announced = 1;
-    if (!say_before(held, record) || !tov_burst_allows(held, record, tov_proc_how_of(*record))) {
+    // A silent one that is not made leaves /etc/dev_mon to the next restart: the end of its wait
+    // ends its silence, and the file stays.
+    if (!announce(held, record)) {
       (void)tov_db_keep(record);
       return tov_record_end_wait(held, record);
     }
@@ -277,6 +318,7 @@
 
 void tov_revive_give_up(const tov_chains_guard_t &held, tov_pid_t *record) {
   tov_claim_drop(*record, record->start.forked);
+  // If it was silent, that goes with the record: /etc/dev_mon is there for the next restart.
   tov_record_forget(held, record);
 }
 
